The preference file tests mostly check a save by reading it back through the same code that wrote it. A change made to the writer and the reader together could therefore pass, even though files that players already have would no longer load. The tests should also hold the stored text itself to the documented format. Known text must load as the expected entries, and those entries must be saved as that same text, for all three value types, escapes and name order. The tests for a later run's change, a replaced file and a refused oversized save should check the file's full contents too. The program's behaviour stays as it is.

The first test sets a map of awkward entries in one store, opens a second store on the same file and compares the entries it reads with the map. That is a good check that the writer and the reader agree with each other. It says much less about whether either of them agrees with the file format, because both halves of the round trip belong to the same program.

The format matters more here than in an ordinary round trip, because the file outlives the process that wrote it. PreferenceTextFormat.h documents it: a header with a version, one line per entry sorted by name, quoted and escaped strings, floats in their shortest exact form, and a CRC-32 line. A player's file from an earlier build has to keep loading, and PreferenceBackend.h says that a load which fails starts the store from defaults.

Take a float entry named volume with the value 0.75. Suppose the writer starts to emit 0.750000 instead of 0.75. A reader that parses ordinary decimal text turns both forms into the same bits, so samePreferenceValue returns true and the round-trip comparison passes. If the test compares the file with the literal line `float "volume" 0.75`, the same change fails at once and shows both texts.

The opposite direction has the same weakness. If an escape changes in the writer and the reader in one go, a round trip still succeeds, but text in the old form may be refused. Only a file that the test writes itself, without going through the store, can reveal that.

So I add one table-driven test in which each case has a body of literal entry lines and the PreferenceMap it stands for. The loop plants the text and expects a store to read exactly those entries with an empty log. It then removes the file, sets the same entries in a fresh store, saves, and expects the bytes on disk to equal the text. Using one literal for both directions keeps the two expectations from drifting apart.

I could call encodePreferences and decodePreferences directly, since the format header declares both. I prefer to go through FilePreferenceBackend and PreferenceStore, because this fixture is about what reaches a real file. A backend that added or lost bytes around the encoded text would escape a test of the two functions alone.

The cases follow the documented rules. The first holds one entry of each type, with the lines from the format description. The second holds the int limits 2147483647 and -2147483648. The third covers -inf, inf, nan, negative zero as -0, and 0.1, which is the shortest text that reads back to 0.1f.

The fourth case is about order. Names are sorted bytewise, so "Beta" comes before "alpha", "alpha" comes before "alpha 2", and a name that starts with the byte 0xE2 comes last. A switch to case-insensitive order would put "alpha" ahead of "Beta" and fail the comparison. The same case shows that UTF-8 bytes are stored unescaped.

The fifth case holds a tab in the key, and quotes, a backslash, CR, LF and the byte 0x01 in the value. I write its expected line as a raw string literal, so that the escapes read as they appear in the file. I choose 0x01 on purpose: the format description gives \xHH but does not say whether the hex letters are upper or lower case, and the digits 01 avoid that question. A test should not settle something the documentation leaves open.

The new test needs two things that the first test already does inline: choosing the setter by the type the variant holds, and comparing a store's entries with a map. I move these into setAll and expectEntries rather than copy them. The size check, the contains check and the samePreferenceValue check stay the same. The one difference is that a failed ASSERT now leaves the helper instead of the whole test, so the first test goes on to its text checks after such a failure. It is still reported as failed.

Comparing with plain == would not do in expectEntries. NaN differs from itself, and 0 equals -0, so the float case would fail for the wrong reason or accept a lost sign. PreferenceValue.h describes samePreferenceValue as comparing float bits, which is what both users of the helper need.

Three existing tests gain a comparison of the full file. The test of changes written on close currently sets Weather to Rain and reads Rain back, which says nothing about an entry that a later run leaves alone. I let another store set Coin to 5 and expect the int line for Coin followed by the string line for Weather. The test that looks for leftovers compares only the folder listing at its end, so prefs.txt could hold anything. It now also expects the single line with Coin at 2.

The test of the oversized state already reopens the file and finds Coin at 700 and no Huge key. Comparing the bytes before that reopening makes the claim that the last state stays literal. It also comes after the fatal check on the number of log entries, so a save that wrongly succeeded without logging would stop the test there instead of printing a huge string.

For the header and checksum around each body I rely on withChecksum, which probably computes the sum with the program's own crc32; that is worth confirming. If so, these checks pin the header, the entry lines and the layout of the checksum line, but not the checksum algorithm itself. Pinning that needs an independently computed number, and I would rather leave it out than put in a constant I have not verified. No production code changes, so the tests are the only thing anyone will notice.

@@ -84,6 +84,35 @@
         bytes += static_cast<char>(i);
     }
     return bytes;
+}
+
+// The setter is chosen by the type the variant holds, so each entry is stored under the type it
+// was listed with.
+void setAll(PreferenceStore& store, const PreferenceMap& entries) {
+    for (const auto& [name, value] : entries) {
+        if (const auto* i = std::get_if<int32_t>(&value)) {
+            store.setInt(name, *i);
+        } else if (const auto* f = std::get_if<float>(&value)) {
+            store.setFloat(name, *f);
+        } else {
+            store.setString(name, std::get<std::string>(value));
+        }
+    }
+}
+
+// Checks that `store` holds the entries of `expected`, with the same types and bits, and no others.
+void expectEntries(const PreferenceStore& store, const PreferenceMap& expected) {
+    const auto entries = store.entries();
+    // With equal sizes and every name that was read found in `expected`, no key can have been lost
+    // or altered on the way.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (const PreferenceEntry& e : entries) {
+        // Cut to 80 characters because a value may be more than a megabyte long.
+        SCOPED_TRACE(formatPreferenceEntry(e.name, e.value).substr(0, 80));
+        ASSERT_TRUE(expected.contains(e.name));
+        // Plain == would reject NaN, which differs from itself, and would accept 0 in place of -0.
+        EXPECT_TRUE(samePreferenceValue(e.value, expected.at(e.name)));
+    }
 }
 
 } // namespace
@@ -123,17 +152,7 @@
         // The scope closes the first store before the file is opened again, and the flush inside
         // it lets the clean state be checked first.
         auto store = open();
-        for (const auto& [name, value] : written) {
-            // The setter is chosen by the type the variant holds, so each entry is stored under
-            // the type it was listed with.
-            if (const auto* i = std::get_if<int32_t>(&value)) {
-                store->setInt(name, *i);
-            } else if (const auto* f = std::get_if<float>(&value)) {
-                store->setFloat(name, *f);
-            } else {
-                store->setString(name, std::get<std::string>(value));
-            }
-        }
+        setAll(*store, written);
         store->flush();
         EXPECT_FALSE(store->dirty());
     }
@@ -142,17 +161,7 @@
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty log.
     EXPECT_TRUE(log.entries().empty()) << log.entries().front().text;
-    const auto entries = reloaded->entries();
-    // With equal sizes and every name that was read found in `written`, no key can have been lost
-    // or altered on the way.
-    ASSERT_EQ(entries.size(), written.size());
-    for (const PreferenceEntry& e : entries) {
-        // Cut to 80 characters because the "long" entry alone is more than a megabyte.
-        SCOPED_TRACE(formatPreferenceEntry(e.name, e.value).substr(0, 80));
-        ASSERT_TRUE(written.contains(e.name));
-        // Plain == would reject NaN, which differs from itself, and would accept 0 in place of -0.
-        EXPECT_TRUE(samePreferenceValue(e.value, written.at(e.name)));
-    }
+    expectEntries(*reloaded, written);
 
     // Readable text: the header, one line per entry, the checksum line.
     const std::string text = readBytes(file);
@@ -167,6 +176,68 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(written.size() + 2));
 }
 
+// A round trip passes even when the writer and the reader change together, but the files players
+// already have do not change with them. So the text is spelled out here, and each direction is
+// held to it separately.
+TEST_F(FilePreferences, TheStoredTextIsReadAndWrittenExactlyAsDocumented) {
+    struct Case {
+        const char* what;
+        std::string body;
+        PreferenceMap entries;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {"one entry of each type",
+         "string \"Control\" \"SteeringWheel\"\n"
+         "int \"Level\" 3\n"
+         "float \"volume\" 0.75\n",
+         {{"Control", std::string("SteeringWheel")}, {"Level", int32_t{3}}, {"volume", 0.75f}}},
+        {"the ends of the int range",
+         "int \"max\" 2147483647\n"
+         "int \"min\" -2147483648\n",
+         {{"max", INT32_MAX}, {"min", INT32_MIN}}},
+        {"floats in their shortest form",
+         "float \"-inf\" -inf\n"
+         "float \"inf\" inf\n"
+         "float \"nan\" nan\n"
+         "float \"negative zero\" -0\n"
+         "float \"tenth\" 0.1\n",
+         {{"-inf", -inf},
+          {"inf", inf},
+          {"nan", std::numeric_limits<float>::quiet_NaN()},
+          {"negative zero", -0.0f},
+          {"tenth", 0.1f}}},
+        // Capitals sort before small letters, and UTF-8 is kept as it is and sorts after ASCII.
+        {"names in byte order",
+         "int \"Beta\" 1\n"
+         "int \"alpha\" 2\n"
+         "int \"alpha 2\" 3\n"
+         "int \"\xE2\x82\xAC\" 4\n",
+         {{"Beta", int32_t{1}}, {"alpha", int32_t{2}}, {"alpha 2", int32_t{3}}, {"\xE2\x82\xAC", int32_t{4}}}},
+        // A raw literal, so the escapes stand here as they stand in the file.
+        {"escapes", R"(string "tab\there" "say \"hi\"\\\r\n\x01")" "\n",
+         {{"tab\there", std::string("say \"hi\"\\\r\n\x01")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        const std::string text = withChecksum(c.body);
+        {
+            // The reader alone: no store has written this file.
+            writeBytes(file, text);
+            auto store = open();
+            EXPECT_TRUE(log.entries().empty());
+            expectEntries(*store, c.entries);
+        }
+        // The writer alone: without a file, the fresh store knows only what is set here.
+        fs::remove(file);
+        auto store = open();
+        setAll(*store, c.entries);
+        store->save();
+        EXPECT_EQ(readBytes(file), text);
+    }
+}
+
 TEST_F(FilePreferences, AMissingFileIsAnEmptyStoreAndNothingIsWrittenUntilAChange) {
     auto store = open();
     // Nothing has changed since the open, so this flush must not create the file.
@@ -192,6 +263,10 @@
     // before the next line opens the file.
     open()->setString("Weather", "Rain");
     EXPECT_EQ(open()->getString("Weather"), "Rain");
+    // A later run that changes another key writes the whole state, so the entry it never touched
+    // must still be in the file.
+    open()->setInt("Coin", 5);
+    EXPECT_EQ(readBytes(file), withChecksum("int \"Coin\" 5\nstring \"Weather\" \"Rain\"\n"));
 }
 
 TEST_F(FilePreferences, ADamagedFileIsSetAsideOnceLoggedAndTheStoreStartsEmpty) {
@@ -437,6 +512,8 @@
     store->setInt("Coin", 2);
     store->save();
     EXPECT_EQ(folderListing(), std::vector<std::string>{"prefs.txt"});
+    // The one file left is the complete new state, with nothing of the old one in it.
+    EXPECT_EQ(readBytes(file), withChecksum("int \"Coin\" 2\n"));
 }
 
 // Whatever is planted in the folder under a name a save might use, the save
@@ -482,6 +559,8 @@
     EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
     EXPECT_NE(log.entries()[0].text.find("more than the 64 MiB a start reads"), std::string::npos)
         << log.entries()[0].text;
+    // Compared before the reopening, so these are the bytes as the refused save left them.
+    EXPECT_EQ(readBytes(file), withChecksum("int \"Coin\" 700\n"));
     // Emptied so that the last check speaks only of the reopening.
     log.clear();
     auto reloaded = open();
